A headless run can stop for several reasons: a quit, the frame count, the game time asked for, the default minute, or a game clock that stays at time scale 0. Today the exit code rarely tells these apart, and only the 300 s pause leaves a message. A script with a line later than the default minute is silently cut off and the run still looks successful. We want the trace to state why each completed run stopped and how it stood then, and a warning when a pause or a limit cuts it short. When runs stop and their exit codes must stay as they are.

The loop in `RunHeadless` can stop in five ways. Its `while` condition tests `QuitRequested()`, the frame count and the game time, and two `break` statements at the end of the body handle a game whose time scale is 0. Once the loop is left, all five look the same: the code calls `session.End()`, reads `eng.ExitCode()`, turns 0 into 1 when a file was not written or the bot stalled, and ends the session. Nothing after the loop knows which condition fired.

That matters because a headless run is normally judged by its exit code and its trace. Only one of the five ways leaves a message: the pause longer than 300 s. The other pause `break`, which compares `RealTime()` with `seconds * 4 + 10`, is completely silent, so a game that froze halfway ends just like a game that played its full time.

The default length makes this worse. When neither `o.seconds` nor `o.frames` is set and nothing ends the run by itself, `seconds` is 60.0. The same 60.0 bounds the pause check at 60 * 4 + 10 = 250 s of real time. One pause has to last more than 300 s before the warning is logged, and by then real time is past 250 s. So a run of the default length that freezes always takes the silent exit and never the one with a message.

The script has a similar gap. `ScriptPlayer` has a `Finished()` query, but the code after the loop does not ask it. If a limit stops the run while lines are still waiting, they are dropped without a word, and the exit code can still be 0. Someone reading that result would reasonably believe the whole script was played.

The smallest fix would be a string variable set before each `break`. That covers only the two pause exits, because the three ordinary ones live in the `while` condition, and I would have to test them again after the loop to learn which one was true. Repeating the conditions invites the two copies to drift apart. I prefer one place that decides whether the run is over and returns the reason as its answer.

So I introduce a `RunEnd` enum and a small `RunLimits` class in the anonymous namespace. The constructor works out the frame and time bounds from the options. `Reached()` returns `RunEnd::None` while the run may go on and otherwise the reason, and `AfterFrame()` keeps track of when the current pause began. The loop then reads as "while the end is `None`, play a frame, update, ask again". The public functions keep their signatures, so `main.cpp`, which calls `RunHeadless(options)`, needs no change.

The stopping rules themselves must not move. `Reached()` is asked once before the first frame, as the `while` condition is today, so a frame limit of 0 still plays no frame. The comparisons keep their bounds: `FrameCount() < frames` becomes its negation, the 1e-9 tolerance on game time remains, and both pause checks stay strict. At that first call no pause has been noted, because `frozenSince_` starts at -1.0, so a scene that starts at time scale 0 is still given its first frame.

The order of the tests needs a decision when two conditions become true in the same frame. I put quit first, then frames, then seconds, then the two pauses, because an explicit request explains the end better than a pause that happens to coincide. The loop ends after the same frame in any order. The one visible effect is that the 300 s warning no longer appears if a quit or a limit arrives in exactly that frame, which is right, since the pause is then not the reason.

I replace the 1e18 and `INT64_MAX` sentinels with `std::numeric_limits` values, which say directly that there is no bound. For the time bound I use infinity. The expression `seconds_ * 4 + 10` stays infinite, so the first pause check can never fire for an unbounded run, just as it practically never can with 1e18. Such a run still relies on the 300 s rule. I also record whether the seconds were given, so that the default minute gets its own reason and is not confused with a length the user asked for.

Take a script with one line at 1.5 and another at 75, no quit line and no limits in the options. Today `endsItself` is false, `seconds` is 60.0, and the loop ends when game time gets there. The line at 75 is never played, and with `ExitCode()` at 0 and all files written the function returns 0 with no hint. With the new code `Reached()` returns `DefaultSeconds`, a warning says the script was not finished and explains the 60 s length, and the trace gets `run_end` with reason `default_seconds`, `exit_code` 0 and `script_finished` false.

As a second example, take `o.seconds` = 5 and a game that sets the time scale to 0 at game time 2 and never restores it. The present code leaves the loop once real time exceeds 5 * 4 + 10 = 30 s, and says nothing. The new code leaves it at the same moment, but with `PausedPastEnd`: it logs a warning, and `run_end` carries `paused_past_end`. If real time matched game time until the pause, `paused_for` is about 28.

The position of the report matters. The warnings come right after the loop and before `session.End()`, so the existing 300 s message still precedes whatever the autoplay session writes at its end. The `run_end` event comes after the exit code is settled, so that it can carry the final value, and before `EndSession()`, because the trace is closed there. It also records whether the files were written and whether the bot stalled, since either of those can turn a 0 into a 1.

I deliberately leave the exit code alone. Failing a run whose script was cut short is tempting, but a caller may combine a long script with a small frame limit on purpose, and that call returns 0 today. A warning makes the situation visible without breaking it. I do not warn about unplayed lines after a quit either, because a quit is an explicit decision to stop there. The `script_finished` field still shows it for anyone who cares.

A test should run a small scene with a frame limit and expect reason `frames`, then with a quit line and expect `quit` and no script warning. A script with a line beyond a short time limit should give `seconds`, `script_finished` false, the warning and an unchanged exit code. The most valuable case is a scene that sets the time scale to 0 under a time limit, because it covers the exit that is silent today. A frame limit of 0 is worth including as well, to pin that the limits are asked before the first frame.

@@ -5,9 +5,11 @@
 #include "app/counts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "content/scenes/register_scenes.h"
@@ -35,6 +37,88 @@
 namespace {
 engine::Subscription g_logToTrace;
 engine::Subscription g_sceneToTrace;
+
+// Why the frame loop of a headless run stopped.
+enum class RunEnd {
+  None,            // still running
+  Quit,            // a script line, the bot or the game asked for it
+  Frames,          // the frames asked for are played
+  Seconds,         // the game time asked for is played
+  DefaultSeconds,  // nothing said when to stop, and the default length is played
+  PausedPastEnd,   // time scale 0, and real time is far past the game time to play
+  PausedTooLong,   // time scale 0 for longer than any run should wait
+};
+
+// The reason as the trace spells it.
+const char* RunEndName(RunEnd end) {
+  switch (end) {
+    case RunEnd::None: return "none";
+    case RunEnd::Quit: return "quit";
+    case RunEnd::Frames: return "frames";
+    case RunEnd::Seconds: return "seconds";
+    case RunEnd::DefaultSeconds: return "default_seconds";
+    case RunEnd::PausedPastEnd: return "paused_past_end";
+    case RunEnd::PausedTooLong: return "paused_too_long";
+  }
+  return "none";
+}
+
+// Decides when a headless run is over, and why. A run that ends itself (a script that quits, the
+// bot) has no default length; anything else stops after a minute of game time unless told otherwise.
+class RunLimits {
+ public:
+  RunLimits(const AppOptions& o, bool endsItself)
+      : frames_(o.frames.value_or(std::numeric_limits<std::int64_t>::max())), secondsGiven_(o.seconds.has_value()) {
+    if (o.seconds) {
+      seconds_ = *o.seconds;
+    } else if (!o.frames && !endsItself) {
+      seconds_ = 60.0;
+    }
+  }
+
+  // Asked before every frame, the first included.
+  RunEnd Reached() const {
+    if (engine::Engine::Instance().QuitRequested()) return RunEnd::Quit;
+    if (engine::Time::FrameCount() >= frames_) return RunEnd::Frames;
+    if (engine::Time::GameTime() + 1e-9 >= seconds_) return secondsGiven_ ? RunEnd::Seconds : RunEnd::DefaultSeconds;
+    // A frozen game clock (time scale 0) must not hang a run that is bounded in game seconds, nor
+    // one that waits for a script line or the bot.
+    if (frozenSince_ < 0.0) return RunEnd::None;
+    if (engine::Time::RealTime() > seconds_ * 4 + 10) return RunEnd::PausedPastEnd;
+    if (PausedFor() > 300.0) return RunEnd::PausedTooLong;
+    return RunEnd::None;
+  }
+
+  void AfterFrame() {
+    if (engine::Time::TimeScale() != 0.f) {
+      frozenSince_ = -1.0;
+    } else if (frozenSince_ < 0.0) {
+      frozenSince_ = engine::Time::RealTime();
+    }
+  }
+
+  // Real seconds since the pause now running was first seen; 0 when the game clock runs.
+  double PausedFor() const { return frozenSince_ < 0.0 ? 0.0 : engine::Time::RealTime() - frozenSince_; }
+
+ private:
+  std::int64_t frames_;
+  double seconds_ = std::numeric_limits<double>::infinity();
+  bool secondsGiven_;
+  double frozenSince_ = -1.0;
+};
+
+// Warns of a run that a pause stopped, and of a script that a limit or a pause cut off.
+void WarnOfEarlyEnd(RunEnd end, bool scriptFinished) {
+  if (end == RunEnd::PausedTooLong) {
+    engine::Log::Warning("headless run: the game stayed paused (time scale 0) for 300 s; stopping the run");
+  } else if (end == RunEnd::PausedPastEnd) {
+    engine::Log::Warning("headless run: the game is paused (time scale 0) short of its game time; stopping the run");
+  }
+  if (scriptFinished || end == RunEnd::Quit) return;
+  std::string message = std::string("headless run: the script was not finished at the end (") + RunEndName(end) + ")";
+  if (end == RunEnd::DefaultSeconds) message += "; with no quit line and no length given a run lasts 60 s";
+  engine::Log::Warning(message);
+}
 }  // namespace
 
 bool StartSession(const AppOptions& o, const std::string& dataDir) {
@@ -140,17 +224,14 @@
   engine::Input::SetScreenSize({static_cast<float>(o.screenW), static_cast<float>(o.screenH)});
   if (!StartSession(o, dataDir)) return 2;
 
-  // A script that quits, or the bot, ends the run itself; anything else stops after a minute of
-  // game time unless told otherwise.
   const bool endsItself =
       o.autoplay || std::any_of(script.begin(), script.end(), [](const engine::ScriptLine& l) { return l.verb == "quit"; });
+  RunLimits limits(o, endsItself);
   engine::ScriptPlayer player(std::move(script));
   autoplay::AutoplaySession session(o, false);
   auto& eng = engine::Engine::Instance();
-  const double seconds = o.seconds ? *o.seconds : (o.frames || endsItself ? 1e18 : 60.0);
-  const std::int64_t frames = o.frames ? *o.frames : INT64_MAX;
-  double frozenSince = -1.0;
-  while (!eng.QuitRequested() && engine::Time::FrameCount() < frames && engine::Time::GameTime() + 1e-9 < seconds) {
+  RunEnd end = limits.Reached();
+  while (end == RunEnd::None) {
     const double frameTime = engine::Time::GameTime() + static_cast<double>(o.dt) * engine::Time::TimeScale();
     session.BeforeFrame(frameTime, o.dt * engine::Time::TimeScale());
     player.Tick(frameTime);
@@ -158,22 +239,21 @@
     eng.Frame(o.dt);
     FrameStats::EndSimAndRender();
     FrameStats::EndFrame();
-    // A frozen game clock (time scale 0) must not hang a run that is bounded in game seconds, nor
-    // one that waits for a script line or the bot.
-    if (engine::Time::TimeScale() != 0.f) {
-      frozenSince = -1.0;
-    } else if (frozenSince < 0.0) {
-      frozenSince = engine::Time::RealTime();
-    }
-    if (frozenSince >= 0.0 && engine::Time::RealTime() > seconds * 4 + 10) break;
-    if (frozenSince >= 0.0 && engine::Time::RealTime() - frozenSince > 300.0) {
-      engine::Log::Warning("headless run: the game stayed paused (time scale 0) for 300 s; stopping the run");
-      break;
-    }
-  }
+    limits.AfterFrame();
+    end = limits.Reached();
+  }
+  WarnOfEarlyEnd(end, player.Finished());
   const bool written = session.End();
   int code = eng.ExitCode();
   if (code == 0 && (!written || session.Stalled())) code = 1;
+  // While the trace is still open: why the loop stopped and what the exit code rests on.
+  engine::Trace::Emit("run_end", {{"reason", RunEndName(end)},
+                                  {"exit_code", code},
+                                  {"real_time", engine::Time::RealTime()},
+                                  {"paused_for", limits.PausedFor()},
+                                  {"script_finished", player.Finished()},
+                                  {"files_written", written},
+                                  {"stalled", session.Stalled()}});
   EndSession();
   return code;
 }
